The option code lookup in readOptions is harder to maintain than it should be: one table only restates array positions, and the Type 1 flag table has a null entry for a value that is no flag. Simplify it, with every code storing what it stores today.

readOptions resolves its last group of codes through two pairs of parallel arrays. In the first pair, furtherFlags holds twelve pointers, and pointer i is always the address of ot.unusedFlags[i]. It therefore says nothing that the index does not already say, yet its comment asks maintainers to keep it in step with kFurtherCodes. In the second pair, t1Flags has a null at index 1 because code 41 stores a whole number in t1.unusedInt. That single entry forces a null test and an else arm into a loop that otherwise only sets flags.

I index ot.unusedFlags directly with the position found in kFurtherCodes, so the pointer table has no purpose left. Code 41 gets its own branch ahead of the final else, in the same form as the trailWords branch just before it. t1Flags and kT1Codes then hold seven real flags each, and both loops take the same shape. I considered a single table of code and pointer pairs for both groups, but it would spell out the twelve unusedFlags addresses again and would still need an exception for code 41. The t1 pair stays as two arrays, since its members have different names and need a mapping.

Take code 44 with value 5. Today it matches index 6 of kFurtherCodes and sets unusedFlags[6] to true through furtherFlags[6]; afterwards it matches the same index and sets the same element directly. Take code 41 with value 2. Today known becomes false, the second loop finds index 1, the pointer is null, and t1.unusedInt becomes 2. Afterwards the new branch stores 2 and known is never cleared, so reading continues in both cases. A code that no branch and neither table lists still leaves known false and ends the loop.

The main risk is the shift in the t1 arrays: code 35 moves from index 2 to index 1, and hexEexec has to move with it. A test should feed each of the seven Type 1 codes and check that the matching flag changes, then feed code 41 followed by another known code to pin down that the number is kept and reading goes on. The caller runs readOptions(body) and ignores its result, so only the stored options matter to it, and they are the same.

@@ -709,17 +709,12 @@
   ku::Options::Font& o = style->options;
   ku::Options::OpenType& ot = o.openType;
   ku::Options::Type1& t1 = o.type1;
-  // Paired index by index with kFurtherCodes: code 44 is at index 6 and sets unusedFlags[6]. A
-  // change to one table needs the same change in the other.
-  bool* const furtherFlags[12] = {&ot.unusedFlags[0], &ot.unusedFlags[1], &ot.unusedFlags[2], &ot.unusedFlags[3],
-                                  &ot.unusedFlags[4], &ot.unusedFlags[5], &ot.unusedFlags[6], &ot.unusedFlags[7],
-                                  &ot.unusedFlags[8], &ot.unusedFlags[9], &ot.unusedFlags[10], &ot.unusedFlags[11]};
+  // The code at index i sets unusedFlags[i]: code 44 is at index 6 and sets unusedFlags[6].
   static const int kFurtherCodes[12] = {25, 26, 27, 28, 29, 30, 44, 51, 32, 33, 46, 42};
-  // Paired with kT1Codes in the same way. The null entry matches code 41, whose value is kept as a
-  // whole number instead of a flag.
-  bool* const t1Flags[8] = {&t1.ascii, nullptr, &t1.hexEexec, &t1.type2, &t1.writeNotice, &t1.shortLeadIn, &t1.flex,
+  // Paired index by index with kT1Codes. A change to one table needs the same change in the other.
+  bool* const t1Flags[7] = {&t1.ascii, &t1.hexEexec, &t1.type2, &t1.writeNotice, &t1.shortLeadIn, &t1.flex,
                             &t1.decompose};
-  static const int kT1Codes[8] = {37, 41, 35, 36, 47, 45, 38, 43};
+  static const int kT1Codes[7] = {37, 35, 36, 47, 45, 38, 43};
   while (!body.atEnd()) {
     const std::uint32_t code = body.byte();
     // Tested before the value is read, because the end code carries none.
@@ -760,20 +755,16 @@
       const int slot = code == 14 ? 0 : code == 114 ? 1 : code == 15 ? 2 : 3;
       // The low 16 bits are taken as a signed number, so 65535 is stored as -1.
       o.trailWords[slot] = std::int16_t(v & 0xFFFF);
+    } else if (code == 41) {
+      t1.unusedInt = v;
     } else {
       // Whatever none of the branches above claimed is unknown until one of the two tables lists
       // it.
       known = false;
       for (int i = 0; i < 12; ++i)
-        if (int(code) == kFurtherCodes[i]) *furtherFlags[i] = v != 0, known = true;
-      for (int i = 0; i < 8; ++i)
-        if (int(code) == kT1Codes[i]) {
-          if (t1Flags[i])
-            *t1Flags[i] = v != 0;
-          else
-            t1.unusedInt = v;
-          known = true;
-        }
+        if (int(code) == kFurtherCodes[i]) ot.unusedFlags[i] = v != 0, known = true;
+      for (int i = 0; i < 7; ++i)
+        if (int(code) == kT1Codes[i]) *t1Flags[i] = v != 0, known = true;
     }
     if (!known) break;
   }
